Text previews do not always show what the file contains. A UTF-16 or UTF-32 text with a byte order mark appears as replacement characters and NULs, or as a bare icon if its type is unregistered. A file exactly as long as the preview's read limit loses its last line although it was read whole. A single long line cut by the limit can end in a broken character. Previews should decode such marked files properly, keep the last line of a file that just fits, and never end in half a character because of the limit.

The text preview has two steps in this code. Load reads up to TextBytes bytes into head and decides whether they are text, and then FirstLines turns head into a QString and picks the lines. Both steps make an assumption that fails for ordinary files. FirstLines assumes that the bytes are UTF-8, and it also assumes that a head of TextBytes bytes comes from a file that goes on after them.

The encoding problem is the most visible one. Take a UTF-16 little-endian file holding "Hi" and a newline, which is FF FE 48 00 69 00 0A 00. QString::fromUtf8 makes a replacement character of each of the first two bytes and then yields H, NUL, i, NUL, a newline and another NUL. The pane therefore gets two lines of noise. The byte order mark at the front says exactly how to read the file, so nothing has to be guessed. With the mark respected, the same bytes give "Hi" followed by a newline, and the mark itself is not part of the text.

The test for unregistered types has the same blind spot. It accepts a default type as text when head contains no NUL byte, but UTF-16 and UTF-32 put NUL bytes into every plain ASCII letter. Qt's MIME database probably reports text/plain for many files with a UTF-16 mark already, so this branch matters mostly for the rest, such as big-endian UTF-32. I still want the rule to be right in itself: after a UTF-16 or UTF-32 mark, NUL bytes are no evidence of binary data. A UTF-8 mark does not get this exemption, because NUL bytes are as suspicious there as in any other UTF-8 file.

The second assumption is the comparison head.size() >= TextBytes. TextBytes is 4096, and a file of exactly 4096 bytes satisfies the comparison even though all of it was read. Suppose it holds 2000 letters, a newline and then 2095 more letters. Today the second line is removed as if it were cut, and only the first is shown. To tell the two situations apart I ask for TextBytes + 1 bytes, treat the file as cut only when that extra byte arrives, and truncate head back to TextBytes. The example then shows both lines, while a file of 4097 bytes still loses its cut last line.

I considered comparing with the size from QFileInfo instead. That size is taken separately from the read, so the two can disagree if the file is being written, and some virtual files report a size of zero although they have content. The extra byte comes from the same read as the rest, so the answer always matches the bytes in hand. Truncating before the MIME lookup also means that type detection sees the same bytes as it does now.

The third fault appears when a cut line is the only line, because FirstLines then keeps it. If the file is one letter a followed by thousands of é in UTF-8, the first 4096 bytes hold the a, 2047 complete é and the first byte of another one. fromUtf8 turns that lone byte into a replacement character at the end of the preview. QStringDecoder is stateful by default and holds back an unfinished sequence, waiting for more input. Decoding a cut head with it gives 2048 clean characters, without my having to count continuation bytes by hand.

For a UTF-8 file that was not cut I keep QString::fromUtf8. If such a file ends in a broken sequence, the fault lies in the file, and the replacement character is an honest way to show it. UTF-16 needs one more check: the limit can fall between the halves of a surrogate pair, and the decoder passes the first half through as an ordinary code unit. When the head is cut and the text ends in a high surrogate, I drop that unit.

I decide against guessing an encoding for unmarked text that is not valid UTF-8. Falling back to Latin-1 would help some Western European files, but it would turn others into plausible-looking nonsense, and here a visible replacement character is better than a wrong letter. Such files keep going through UTF-8.

The signature of Load does not change, and the details pane goes on calling Request with the same arguments. One small difference follows from the limit fix. A file of exactly 4096 bytes that ends in a newline keeps that newline in its preview if it has few enough lines, as a shorter file already does.

Tests can call Load directly on temporary files. They should pin down the text for UTF-16 and UTF-32 marks in both byte orders, including a name with an unregistered extension. Files of 4096 and 4097 bytes with two lines should check both sides of the limit. One long line should be cut inside a UTF-8 sequence and another inside a surrogate pair. An unmarked file of an unregistered type with NUL bytes should still give an icon.

@@ -4,6 +4,8 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QMimeDatabase>
+#include <QStringConverter>
+#include <QStringDecoder>
 
 using namespace Qt::StringLiterals;
 
@@ -44,11 +46,28 @@
     return image;
 }
 
+// The start of a file as text, in the encoding its byte order mark names or else in UTF-8.
+// When the byte limit cut the file short, a character split by the cut is left out.
+QString Decoded(const QByteArray& head, bool cut) {
+    const QStringConverter::Encoding encoding =
+        QStringConverter::encodingForData(head).value_or(QStringConverter::Utf8);
+    // A broken character at the end of a whole file is the file's own, and shown as such.
+    if (encoding == QStringConverter::Utf8 && !cut)
+        return QString::fromUtf8(head);
+    // The decoder holds back the bytes of an unfinished character, waiting for the rest.
+    QStringDecoder decoder(encoding);
+    QString text = decoder(head);
+    // UTF-16 can also be cut between the two halves of a surrogate pair.
+    if (cut && !text.isEmpty() && text.back().isHighSurrogate())
+        text.chop(1);
+    return text;
+}
+
 // The first lines of the text; a line cut by the byte limit is left out unless it is all
 // there is.
-QString FirstLines(const QByteArray& head) {
-    QStringList lines = QString::fromUtf8(head).split(u'\n');
-    if (head.size() >= PreviewLoader::TextBytes && lines.size() > 1)
+QString FirstLines(const QByteArray& head, bool cut) {
+    QStringList lines = Decoded(head, cut).split(u'\n');
+    if (cut && lines.size() > 1)
         lines.removeLast();
     if (lines.size() > PreviewLoader::TextLines)
         lines.resize(PreviewLoader::TextLines);
@@ -56,6 +75,19 @@
         if (line.endsWith(u'\r'))
             line.chop(1);
     return lines.join(u'\n');
+}
+
+// Whether the file is shown as text: its type is a text type, or nobody registered the type
+// and the start of the file holds no NUL byte. UTF-16 and UTF-32 write plain letters with
+// NUL bytes in them, so after their byte order marks those bytes say nothing.
+bool IsText(const QMimeType& mime, const QByteArray& head) {
+    if (mime.inherits(u"text/plain"_s))
+        return true;
+    if (!mime.isDefault())
+        return false;
+    const auto marked = QStringConverter::encodingForData(head);
+    const bool wide = marked && *marked != QStringConverter::Utf8;
+    return wide || !head.contains('\0');
 }
 
 } // namespace
@@ -125,7 +157,10 @@
     if (!file.open(QIODevice::ReadOnly))
         return IconOf(mimes.mimeTypeForFile(info, QMimeDatabase::MatchExtension),
                       u"The file cannot be read"_s);
-    const QByteArray head = file.read(TextBytes);
+    // One byte past the limit tells a file that was cut short from one that just fits.
+    QByteArray head = file.read(TextBytes + 1);
+    const bool cut = head.size() > TextBytes;
+    head.truncate(TextBytes);
     file.close();
     if (stale && stale())
         return Preview();
@@ -144,11 +179,10 @@
             return p;
         }
     }
-    // A type nobody registered is taken for text when it holds no NUL byte.
-    if (mime.inherits(u"text/plain"_s) || (mime.isDefault() && !head.contains('\0'))) {
+    if (IsText(mime, head)) {
         Preview p;
         p.What = Preview::Kind::Text;
-        p.Text = FirstLines(head);
+        p.Text = FirstLines(head, cut);
         return p;
     }
     return IconOf(mime, why);
